Let the keyboard reach the controls that every page screen shares. Today the frame gives its navigation bar, range buttons and connect button no shortcut, so changing page or range without a mouse means tabbing to the right button.

Wanted:
- Ctrl+1 to Ctrl+5 for the pages, and Ctrl+PageUp and Ctrl+PageDown for the neighbouring ones.
- Alt+1 to Alt+4 for the range buttons, from the left, on screens that have them.
- Ctrl+B for the connect button.

A shortcut must do what pressing the button does, once per key press, and keep working during a page change. The buttons' tooltips should name their keys.

The frame builds the controls that the page screens share, and the only wiring the constructor gives them is the connection from `NavigationBar::tapped` to `naviGoto`. Nothing in these lines reacts to a key combination. A user at the keyboard therefore has to move the focus to a button before pressing it.

That is a long way on some pages. The screens pass their body controls to `setBodyFocusOrder`, and the documented Tab order is connect button, body controls, range buttons, navigation bar. The navigation bar comes last, so the action that leaves a page is also the farthest one from the start of the chain. Since the frame owns these buttons, it is the right place for their shortcuts, and the derived screens need no change.

The main decision is what a shortcut should call. For pages, `naviGoto` looks like the obvious target, but it does not set `Global::currentPageIndex`. The navigation bar documents that `tapped` is emitted after that value has been set, so calling `naviGoto` directly would request a page while the global index still names the old one. I therefore connect `QShortcut::activated` to the button's own `click`, which takes the same path as a tap.

The same choice suits the other two groups. A range button only sends the range command, and the connect button decides for itself what a press means while a link operation runs. With `click`, those rules stay in the widgets and I do not copy them. `click` also does nothing on a disabled button, so a shortcut cannot get past a disabled state.

Overriding `keyPressEvent` in the frame would be the other approach. It needs a declaration in the header, and it only sees keys that reach the frame from a focused child. After a page change the new screen may hold no focus at all. `QShortcut` with its default window context works whenever the frame is visible in the active window, wherever the focus is, so I use that.

The window context brings one problem. The registry header mentions a page fade in the window, so the old and the new screen are probably both visible for a moment. Both would then own an enabled Ctrl+1 in the same window. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the key press would be lost.

I solve this by enabling a frame's shortcuts only while `Global::currentPageIndex` equals its `m_pageIndex`. `naviGoto` applies this just before it emits `navigateRequested`, when a tap has already moved the global index, so the screen being left drops its shortcuts before the next one is built. `outerSetState` applies it too. That covers the new screen when it is attached, and it also restores the shortcuts of a screen that stays after all, once the index names it again and it is rebuilt.

Without touching the header I have no member in which to keep the shortcuts. I give each one a fixed object name and look them up among the frame's direct children. The name matters because a derived screen may parent a `QShortcut` of its own to the same widget, and a search by type alone would switch that one on and off as well. The lookup runs on every rebuild, but it covers only a handful of direct children, and `setEnabled` does nothing when the state is unchanged.

Take the calibration screen, whose index is 2, and press Ctrl+4. In the present lines nothing happens. With the shortcuts, item 3 is clicked, the global index becomes 3 and `tapped(3)` reaches `naviGoto`. The index differs from 2 and lies below `kPageCount`, so the screen disables its shortcuts, because 3 is not 2, and emits `navigateRequested(3)`. Pressing Ctrl+3 on the same screen clicks its own item, and `naviGoto` returns at its first condition, exactly as for a tap on the selected item.

A frame keeps one page index for its whole life, so the neighbouring pages need no calculation at key time. Ctrl+PageUp is bound to the item at `pageIndex - 1` and Ctrl+PageDown to the item at `pageIndex + 1`, each only where that item exists. On the home screen, index 0, Ctrl+PageUp is simply not bound, and on the tuning screen, index 4, Ctrl+PageDown is not. I prefer stopping at the ends to wrapping round, because the bar itself is a row with two ends.

Auto-repeat has to be off. A `QShortcut` repeats by default, so holding Alt+2 would keep sending the range command to the meter, and holding Ctrl+B could connect and disconnect in turn. With `setAutoRepeat(false)`, one key press gives one button press.

The range shortcuts are created inside the `withRangeButtons` branch. The device screen passes false there, so Alt+1 to Alt+4 do nothing on it and no null pointer is involved. Positions count from 0 and the digits from 1, so position 0, the automatic range, gets Alt+1. A `static_assert` guards the digit arithmetic, because a tenth page or range button would otherwise get a key that is no digit.

Users also have to find the keys. I put them in each button's tooltip as native key text, which needs no translation. If a button already has a tooltip at that point, the keys are appended after a comma, and the same rule lets a neighbouring page's item name both of its shortcuts. If one of these widgets sets its tooltip again in `refresh`, the key text would be replaced there; that still has to be checked, but the shortcut itself would work regardless.

A test should show a frame with `Global::currentPageIndex` set to its page and send Ctrl+4, expecting one `navigateRequested(3)` and a global index of 3. It should also check that the frame's own number emits nothing, that Alt+1 clicks `button(0)` exactly once, and that a frame without range buttons accepts Alt+1 silently. The most valuable case shows two frames in one window and checks that, after the first has navigated and the second is attached, a page key still reaches the second.

@@ -4,22 +4,66 @@
  * connect button stays outside that layout and is placed by hand at each resize. A derived screen
  * fills the title and body and then calls attach, which registers it and draws it for the first
  * time. outerSetState refreshes the shared widgets first and the derived screen's own last.
+ * The shared buttons also have keyboard shortcuts. A shortcut presses its button, so it does just
+ * what a tap does, and it is enabled only while the screen's page is the current one.
  */
 #include "screens/screen_frame.h"
 #include "global.h"
 #include "theme.h"
 #include "widgets/connect_button.h"
+#include "widgets/icon_button.h"
 #include "widgets/navigation_bar.h"
 #include "widgets/range_buttons.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTitleBarHeight = 56;
+// The range buttons' positions are 0 to kRangeButtonCount - 1, from left to right.
+constexpr int kRangeButtonCount = 4;
+// The object name of the frame's own shortcuts, which tells them from those that a derived screen
+// may add to the same widget.
+const QString kShortcutName = QStringLiteral("frameShortcut");
+
+// digitKeys has the digits 1 to 9 to give away.
+static_assert(kPageCount <= 9 && kRangeButtonCount <= 9);
+
+// `modifier` with the digit of the button at `position`: position 0 has the digit 1.
+QKeySequence digitKeys(Qt::Modifier modifier, int position) {
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Makes `keys` press `button` wherever the focus is in the window of `frame`, and adds the keys to
+// the button's tooltip.
+void addShortcut(QWidget* frame, const QKeySequence& keys, IconButton* button) {
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setObjectName(kShortcutName);
+    // A held key would otherwise keep sending range commands, or connect and disconnect in turn.
+    shortcut->setAutoRepeat(false);
+    // The button's own click keeps its rules: a disabled button, for one, ignores it.
+    QObject::connect(shortcut, &QShortcut::activated, button, &IconButton::click);
+
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QStringLiteral(", ");
+    tip += keys.toString(QKeySequence::NativeText);
+    button->setToolTip(tip);
+}
+
+// Enables the shortcuts of `frame` while its page is the current one and disables them otherwise.
+void updateShortcuts(QWidget* frame, int pageIndex) {
+    const bool isCurrent = Global::currentPageIndex == pageIndex;
+    const QList<QShortcut*> shortcuts =
+        frame->findChildren<QShortcut*>(kShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(isCurrent);
+}
 } // namespace
 
 ScreenFrame::ScreenFrame(int pageIndex, bool withRangeButtons, const Services& services,
@@ -51,9 +95,24 @@
     if (withRangeButtons) {
         m_rangeButtons = new RangeButtons(services.controls, this);
         frame->addWidget(m_rangeButtons);
+        for (int position = 0; position < kRangeButtonCount; ++position)
+            addShortcut(this, digitKeys(Qt::ALT, position), m_rangeButtons->button(position));
     }
     frame->addWidget(m_navigationBar);
     connect(m_navigationBar, &NavigationBar::tapped, this, &ScreenFrame::naviGoto);
+
+    // These press the bar's items instead of calling naviGoto, because a tap also sets
+    // Global::currentPageIndex.
+    for (int index = 0; index < kPageCount; ++index)
+        addShortcut(this, digitKeys(Qt::CTRL, index), m_navigationBar->item(index));
+    // The neighbouring pages. The first page has none before it and the last none after it.
+    if (pageIndex > 0)
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    m_navigationBar->item(pageIndex - 1));
+    if (pageIndex + 1 < kPageCount)
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    m_navigationBar->item(pageIndex + 1));
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_B), m_connectButton);
 
     // The range buttons and navigation bar were created later and would otherwise lie above it.
     m_connectButton->raise();
@@ -73,6 +132,8 @@
 void ScreenFrame::outerSetState() {
     m_connectButton->refresh();
     m_navigationBar->refresh();
+    // Like the bar's selected item, the shortcuts follow Global::currentPageIndex.
+    updateShortcuts(this, m_pageIndex);
     // Null on screens built without range buttons.
     if (m_rangeButtons)
         m_rangeButtons->refresh();
@@ -91,6 +152,9 @@
 void ScreenFrame::naviGoto(int index) {
     if (index == m_pageIndex || index < 0 || index >= kPageCount)
         return;
+    // The window may show this screen and the next one together for a moment. Keys that are enabled
+    // on both would be ambiguous and press nothing, so this screen gives its own up first.
+    updateShortcuts(this, m_pageIndex);
     emit navigateRequested(index);
 }
 
